What the colour code knows about a colour space is spread over the white and RGB checks, the component count, the conversion and the description, and the description also depends on its names following the enum's order. A space added later would be half recognised without any warning. The values of the thirteen named system colours are likewise buried in thirteen function bodies. Describe each space in one place and make the system colour values readable as one list. Results must stay as they are, and each named colour must remain one shared object, though they may all be created together on first use.

The facts about a colour space are currently written out several times in different forms. `isWhiteSpace` compares `space_` with three enumerators, and `isRGBSpace` compares it with three others. `numberOfComponents` derives its answer from the pattern and white checks. `colorUsingColorSpace` lists the white spaces again as case labels and sends the rest to a `default`, while `description` keeps a separate array of names indexed by the enum's numeric value. Only `numberOfComponents` and `description` refer to another of these, `isWhiteSpace`.

The five places are consistent today, so this is not about a wrong answer. The weakness is what happens when the enum grows. Suppose a fourth white space is appended after `Pattern` and nothing else is touched. `isWhiteSpace` answers false, `isRGBSpace` answers false too, `numberOfComponents` answers 4, the conversion stores the colour as RGB, and `description` reads past the end of `kNames`. If the enumerator goes in the middle instead, the names after it shift by one. The compiler has no reason to complain in either case, because the array is indexed through a cast and the conversion switch has a `default`.

The named system colours have a milder form of the same problem. Each of the thirteen accessors holds its own static local, with the value inside the function body. Their declarations say that the values are fixed and that a document lists them, so comparing the code with that list means reading thirteen bodies in which only one line carries information. The blue of `alternateSelectedControlColor` and that of `selectedMenuItemColor` are the same three numbers, and that is easy to miss when the functions stand apart.

For the spaces I want one function, `traitsOf`, that maps a `ColorSpace` to its printed name, its model (white, RGB or pattern) and its component count with alpha included. The model is the piece that is missing now: most of the scattered comparisons are really asking which of three storage schemes a space uses. Once that has a name, `isWhiteSpace` and `isRGBSpace` become one comparison each, and the conversion switches on three models instead of on individual spaces.

I prefer a switch inside `traitsOf` to an extended version of the `kNames` array. An array of structs would gather the facts equally well, but it would still be indexed by position and would need the same warning comment about order. With a switch, each row names its enumerator, so reordering the enum cannot mislabel anything. I leave out the `default` on purpose, because that lets a compiler with the usual switch warning point at an enumerator without a row. Whether the build turns that warning on still has to be checked; even without it, there is a single place to extend.

C++ allows an enum object to hold a value that is not an enumerator, so `traitsOf` needs a return after the switch. I choose the RGB model with four components there, since that matches what the component count and the conversion already do with an unrecognised value. Two results differ for such a value: `isRGBSpace` answers true where it answers false now, and `description` prints "Unknown" instead of reading outside the array. No enumerator reaches that line, so no properly tagged colour is affected.

The conversion needs the most care, because its present guard covers two situations at once. When either the receiver or the target is a pattern, it returns a copy if the two spaces are equal and null otherwise. I split that up. A pattern receiver is handled first, giving a copy for the pattern space and null for any other. After that the receiver is known not to be a pattern, so a pattern target falls out of the switch to the final null. Testing only the target's model would be a mistake, because a pattern asked for a white space would then get a grey made from components that mean nothing.

A concrete case for the conversion is `Color::deviceRGB(0.2, 0.4, 0.6)` asked for `GenericRGB`. Now the guard is false, the switch reaches its `default`, and `makeRGB` gets the new tag with 0.2, 0.4, 0.6 and alpha 1. With the new lines the receiver is not a pattern, `traitsOf(GenericRGB)` gives the RGB model, and `makeRGB` gets the same arguments. The result describes itself as "GenericRGB 0.2 0.4 0.6 1" both ways; only the source of the name differs.

A grey takes the other route. `Color::white(0.5)` is tagged `GenericWhite`, which has the value 4 in the enum, so today `kNames[4]` supplies the name and the description reads "GenericWhite 0.5 1". Afterwards the name comes from the `GenericWhite` row, whose white model selects the same two-number format. The component count is 2 in both versions: today because `isWhiteSpace` is true, afterwards because the row says so.

For the system colours I put the values in a struct, `SystemColors`, with one member per colour and the value as its initialiser. A function holds the single static instance, and each accessor returns a reference to its member. A table of plain numbers would need a second structure for the shared objects plus an index to connect the two, which is more machinery than thirteen entries justify. The struct is both the list and the storage, and a misspelt member name does not compile.

The accessors return `const std::shared_ptr<Color>&`, so the references must point at something that lives as long as the process uses it. Members of a static object satisfy that just as the static locals do. Each member has its own initialiser, so the two equal blues remain two distinct objects. That matters because the declarations promise one object per named colour, and something may compare the pointers. The initialisation of a function's static local is also safe when several threads arrive at once, and one static keeps that property.

The timing of construction does change. The first request for any named colour now builds all thirteen, where today each is built when first asked for. That means a dozen more small allocations, once per process, which I consider acceptable for drawing code that soon needs several of them anyway. At exit the change works in our favour: statics are destroyed in reverse order of construction, and the shared instance is complete no later than any single colour would have been, so no named colour goes away earlier than it does now.

Callers need no changes. Code such as the animation that asks `isRGBSpace` before choosing a space, or the table rows that fill with `alternateSelectedControlColor`, uses the same signatures and gets the same values. The model enum, the traits and the struct all sit in unnamed namespaces, so nothing new is exposed. The opening comment should mention where the two lists are, since that is what someone adding a space or a colour will look for.

Tests should pin down the parts that a slip in a row could break. A loop over the seven spaces can check the name in the description, the count from `numberOfComponents`, and that the white and RGB checks are both false only for `Pattern`. The conversion deserves the pattern cases in both directions: pattern to pattern gives an equal copy, while pattern to white and RGB to pattern both give null. For the system colours, each value should be compared with its documented components, two calls to one accessor should give the same pointer, and the two equal blues should give different ones.

@@ -6,6 +6,9 @@
  * the receiver as it was. Patterns have no meaningful components, so conversion to another space
  * and blending answer null for them. A colour reaches the drawing side through the current
  * graphics context, which has to be in place before the set calls.
+ *
+ * The fixed facts stand in two lists: traitsOf has a row for each colour space, and SystemColors
+ * a member for each catalogue colour.
  */
 #include "platform/graphics/Color.h"
 
@@ -18,6 +21,38 @@
 namespace platform {
 
 namespace {
+
+// How the components of a space are meant: a level, three channels, or an image in their place.
+enum class ColorModel { White, RGB, Pattern };
+
+struct SpaceTraits {
+  const char* name;  // as description prints it
+  ColorModel model;
+  int componentCount;  // alpha included
+};
+
+// All that this file knows about a space. The switch has no default, so that the compiler can
+// point out an enumerator without a row.
+constexpr SpaceTraits traitsOf(ColorSpace space) {
+  switch (space) {
+    case ColorSpace::CalibratedWhite:
+      return {"CalibratedWhite", ColorModel::White, 2};
+    case ColorSpace::CalibratedRGB:
+      return {"CalibratedRGB", ColorModel::RGB, 4};
+    case ColorSpace::DeviceWhite:
+      return {"DeviceWhite", ColorModel::White, 2};
+    case ColorSpace::DeviceRGB:
+      return {"DeviceRGB", ColorModel::RGB, 4};
+    case ColorSpace::GenericWhite:
+      return {"GenericWhite", ColorModel::White, 2};
+    case ColorSpace::GenericRGB:
+      return {"GenericRGB", ColorModel::RGB, 4};
+    case ColorSpace::Pattern:
+      return {"Pattern", ColorModel::Pattern, 1};
+  }
+  // Reached only by a value that is no enumerator.
+  return {"Unknown", ColorModel::RGB, 4};
+}
 
 // The level is stored twice: in the three channels, so code reading RGB needs no special case for
 // greys, and as the white value that whiteComponent and description read back.
@@ -121,70 +156,61 @@
   return color;
 }
 
-// The platform's catalogue colours, as fixed values.
-const std::shared_ptr<Color>& Color::whiteColor() {
-  // Built on the first call and shared by all later callers, as are the other catalogue colours
-  // below.
-  static const std::shared_ptr<Color> color = white(1, 1);
-  return color;
-}
-const std::shared_ptr<Color>& Color::blackColor() {
-  static const std::shared_ptr<Color> color = white(0, 1);
-  return color;
-}
-const std::shared_ptr<Color>& Color::clearColor() {
-  static const std::shared_ptr<Color> color = white(0, 0);
-  return color;
-}
+namespace {
+
+// The platform's catalogue colours, as fixed values: level and alpha for the greys, red, green,
+// blue and alpha for the others.
+struct SystemColors {
+  std::shared_ptr<Color> white = Color::white(1, 1);
+  std::shared_ptr<Color> black = Color::white(0, 1);
+  std::shared_ptr<Color> clear = Color::white(0, 0);
+  std::shared_ptr<Color> lightGray = Color::white(2.0 / 3.0, 1);
+  std::shared_ptr<Color> windowBackground = Color::white(0.925, 1);
+  std::shared_ptr<Color> grid = Color::white(0.8, 1);
+  std::shared_ptr<Color> controlText = Color::white(0, 0.85);
+  std::shared_ptr<Color> secondaryLabel = Color::white(0, 0.5);
+  std::shared_ptr<Color> disabledControlText = Color::white(0, 0.25);
+  // The same blue twice, but two objects: each named colour is one of its own.
+  std::shared_ptr<Color> alternateSelectedControl = Color::rgb(0.0, 0.388, 0.882, 1);
+  std::shared_ptr<Color> selectedMenuItem = Color::rgb(0.0, 0.388, 0.882, 1);
+  std::shared_ptr<Color> selectedTextBackground = Color::rgb(0.7, 0.84, 1.0, 1);
+  std::shared_ptr<Color> systemBlue = Color::rgb(0.0, 0.478, 1.0, 1);
+};
+
+// Built as a whole on the first call, whichever colour it is for, and shared by all later callers.
+const SystemColors& systemColors() {
+  static const SystemColors colors{};
+  return colors;
+}
+
+}  // namespace
+
+const std::shared_ptr<Color>& Color::whiteColor() { return systemColors().white; }
+const std::shared_ptr<Color>& Color::blackColor() { return systemColors().black; }
+const std::shared_ptr<Color>& Color::clearColor() { return systemColors().clear; }
 const std::shared_ptr<Color>& Color::alternateSelectedControlColor() {
-  static const std::shared_ptr<Color> color = rgb(0.0, 0.388, 0.882, 1);
-  return color;
+  return systemColors().alternateSelectedControl;
 }
 const std::shared_ptr<Color>& Color::windowBackgroundColor() {
-  static const std::shared_ptr<Color> color = white(0.925, 1);
-  return color;
+  return systemColors().windowBackground;
 }
 const std::shared_ptr<Color>& Color::selectedMenuItemColor() {
-  static const std::shared_ptr<Color> color = rgb(0.0, 0.388, 0.882, 1);
-  return color;
+  return systemColors().selectedMenuItem;
 }
 const std::shared_ptr<Color>& Color::selectedTextBackgroundColor() {
-  static const std::shared_ptr<Color> color = rgb(0.7, 0.84, 1.0, 1);
-  return color;
-}
-const std::shared_ptr<Color>& Color::gridColor() {
-  static const std::shared_ptr<Color> color = white(0.8, 1);
-  return color;
-}
-const std::shared_ptr<Color>& Color::controlTextColor() {
-  static const std::shared_ptr<Color> color = white(0, 0.85);
-  return color;
-}
-const std::shared_ptr<Color>& Color::systemBlueColor() {
-  static const std::shared_ptr<Color> color = rgb(0.0, 0.478, 1.0, 1);
-  return color;
-}
-const std::shared_ptr<Color>& Color::secondaryLabelColor() {
-  static const std::shared_ptr<Color> color = white(0, 0.5);
-  return color;
-}
+  return systemColors().selectedTextBackground;
+}
+const std::shared_ptr<Color>& Color::gridColor() { return systemColors().grid; }
+const std::shared_ptr<Color>& Color::controlTextColor() { return systemColors().controlText; }
+const std::shared_ptr<Color>& Color::systemBlueColor() { return systemColors().systemBlue; }
+const std::shared_ptr<Color>& Color::secondaryLabelColor() { return systemColors().secondaryLabel; }
 const std::shared_ptr<Color>& Color::disabledControlTextColor() {
-  static const std::shared_ptr<Color> color = white(0, 0.25);
-  return color;
-}
-const std::shared_ptr<Color>& Color::lightGrayColor() {
-  static const std::shared_ptr<Color> color = white(2.0 / 3.0, 1);
-  return color;
-}
-
-bool Color::isWhiteSpace() const {
-  return space_ == ColorSpace::CalibratedWhite || space_ == ColorSpace::DeviceWhite ||
-         space_ == ColorSpace::GenericWhite;
-}
-bool Color::isRGBSpace() const {
-  return space_ == ColorSpace::CalibratedRGB || space_ == ColorSpace::DeviceRGB ||
-         space_ == ColorSpace::GenericRGB;
-}
+  return systemColors().disabledControlText;
+}
+const std::shared_ptr<Color>& Color::lightGrayColor() { return systemColors().lightGray; }
+
+bool Color::isWhiteSpace() const { return traitsOf(space_).model == ColorModel::White; }
+bool Color::isRGBSpace() const { return traitsOf(space_).model == ColorModel::RGB; }
 
 double Color::whiteComponent() const {
   if (isWhiteSpace()) return white_;
@@ -197,26 +223,24 @@
 double Color::brightnessComponent() const { return hsbFromRGB(rgba_[0], rgba_[1], rgba_[2])[2]; }
 
 // Alpha is counted: white plus alpha makes 2, RGB plus alpha makes 4.
-int Color::numberOfComponents() const {
-  if (isPattern()) return 1;
-  return isWhiteSpace() ? 2 : 4;
-}
+int Color::numberOfComponents() const { return traitsOf(space_).componentCount; }
 
 // Between RGB spaces the numbers are copied unchanged and just the tag differs. Going to a white
 // space drops the hue for good: converting back yields a grey. A pattern converts to the pattern
 // space alone, as a copy.
 std::shared_ptr<Color> Color::colorUsingColorSpace(ColorSpace space) const {
-  if (isPattern() || space == ColorSpace::Pattern) {
-    return space == space_ ? std::make_shared<Color>(*this) : nullptr;
-  }
-  switch (space) {
-    case ColorSpace::CalibratedWhite:
-    case ColorSpace::DeviceWhite:
-    case ColorSpace::GenericWhite:
+  if (isPattern()) {
+    return space == ColorSpace::Pattern ? std::make_shared<Color>(*this) : nullptr;
+  }
+  switch (traitsOf(space).model) {
+    case ColorModel::White:
       return makeWhite(space, whiteComponent(), rgba_[3]);
-    default:
+    case ColorModel::RGB:
       return makeRGB(space, rgba_[0], rgba_[1], rgba_[2], rgba_[3]);
-  }
+    case ColorModel::Pattern:
+      break;  // there is no image to paint with
+  }
+  return nullptr;
 }
 
 std::shared_ptr<Color> Color::colorWithAlphaComponent(double alpha) const {
@@ -262,14 +286,11 @@
 }
 
 std::string Color::description() const {
-  // Indexed by the enum's numeric value, so the names must stay in the order of the ColorSpace
-  // enumerators, with one entry for each.
-  static constexpr const char* kNames[] = {"CalibratedWhite", "CalibratedRGB", "DeviceWhite",
-                                           "DeviceRGB",       "GenericWhite",  "GenericRGB",
-                                           "Pattern"};
-  const char* name = kNames[static_cast<int>(space_)];
-  if (isWhiteSpace()) return format("%s %g %g", name, white_, rgba_[3]);
-  return format("%s %g %g %g %g", name, rgba_[0], rgba_[1], rgba_[2], rgba_[3]);
+  const SpaceTraits traits = traitsOf(space_);
+  if (traits.model == ColorModel::White) {
+    return format("%s %g %g", traits.name, white_, rgba_[3]);
+  }
+  return format("%s %g %g %g %g", traits.name, rgba_[0], rgba_[1], rgba_[2], rgba_[3]);
 }
 
 }  // namespace platform
